The recent files list must come back from the settings exactly as it was stored. Today a path containing something like `$USER` or `${HOME}` as plain text can be read back with the variable's value in its place. The menu entry then points at a file that was never opened, and the next save makes the wrong path permanent. Stored paths should be taken literally, including any variable reference someone typed into that group by hand. The stored format must not change, and the shared configuration must behave as before for all other settings.

The constructor fills `history_` by moving the shared `wxConfigBase` object to `/RecentFiles`, calling `history_.Load(*config)` and moving the path back. The only state it takes care of is the current path. A configuration object also carries a second piece of state that matters here: whether string values are run through environment variable expansion when they are read. In wxWidgets that is on by default, and `Load` reads its entries through the ordinary string `Read`, so the expansion applies to file paths too.

For most settings that is a convenience, but for a list of file names it is wrong. A dollar sign is a legal character in a file name, and a stored path is a record of what was opened, not a template. Writing does not expand anything, so the text goes out literally and comes back altered. The two directions are not inverses of each other, and that is the cause of the problem.

Take a stored entry `/home/me/$USER/fire.spe` in a session where `USER` is `me`. With the present lines the settings file holds that text correctly, but `Load` delivers `/home/me/me/fire.spe`. The frame asks `file_of` for the path behind a menu id, so it receives a file the user never chose. With expansion off during the read, `Load` delivers `/home/me/$USER/fire.spe`, the same string that was written. An entry such as `/home/me/fire.spe` has nothing to expand and reads the same either way.

The damage does not stay in memory. `save` deletes the whole group and writes the history out again, so the first change after a bad load replaces the correct text with the expanded one. From then on the right path is gone from the settings. Reading literally protects entries that are still intact in the file, but it cannot recover one that has already been overwritten this way.

One alternative is to escape the dollar sign before saving, since the expansion code accepts a backslash in front of it. That would change what is stored, would do nothing for lists written before, and would leave stray backslashes for any reader that does not expand. Another is to turn expansion off once for the whole configuration. The object is shared, though, and some other setting may well rely on `$HOME` being expanded, so that decision does not belong to the recent files list. Reading the entries by hand instead of through `Load` would mean repeating the toolkit's key naming here for no gain.

So expansion should be off just while this code is using its group, and then return to whatever it was. It must go back to the previous value and not simply to true, because the function that installs the configuration may already have chosen otherwise. That is worth checking, but the result is right in both cases. If expansion is already off, the new code switches nothing in effect.

Both the constructor and `save` already repeat the same sequence of remembering the path, entering the group and restoring the path. Adding a second remembered value to each copy would make that sequence longer and easier to get wrong. I prefer a small local class, `group_scope`, whose constructor records both values and enters the group, and whose destructor puts both back. It also restores them if an exception passes through, which the present straight-line code does not do. It stays in the unnamed namespace and is not copyable, because two objects restoring the same state would make no sense.

The order inside `save` needs some care. `DeleteGroup` is called today before the path moves into the group, and I keep it there, so the configuration is not asked to delete the group this code has just entered. Likewise `flush_app_config` runs today after the path is restored. The scope therefore gets its own block around `history_.Save(*config)`, and the flush follows the closing brace. Turning expansion off while writing has no effect on the stored text, but using one way into the group for both directions keeps them matched.

There is one visible consequence besides the fix. If someone has typed `$HOME/fire.spe` into the group by hand, it has been expanded on load so far, and now it is kept as that literal text. I accept this, because the two cases cannot be told apart and the class is documented as holding paths made absolute. The keys, the values and the group name stay as they are, so existing settings files need no conversion.

A test should install a configuration, set an environment variable, add a file whose name contains a reference to it, and construct a second `recent_files` on the same configuration. The path of the first id must equal the one that was added. It should then make another change and construct a third list, to show that the literal text survives a rewrite. Finally it should check that the configuration's current path and its expansion flag are the same after construction and after a change as before, once with the flag on and once with it off.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the file history, the menu that shows it and its group in the
  * settings. The constructor loads the history and fills the menu; add and remove change the
  * history first, then save it and rebuild the menu. A menu id stands for a place in the history,
- * id minus first_id_, so an id is valid only until the next change.
+ * id minus first_id_, so an id is valid only until the next change. A path is read from the
+ * settings as the very text that was written there: a "$" in it is part of a file's name and never
+ * starts an environment variable.
  */
 #include "commands/recent_files.h"
 
@@ -22,16 +24,42 @@
 
 constexpr char settings_group[] = "/RecentFiles";
 
+// Enters the list's group in `config` for as long as it lives. The configuration object is shared,
+// so both things changed in it are put back at the end: its current path, and whether it expands
+// environment variables in the values it reads.
+class group_scope {
+ public:
+  explicit group_scope(wxConfigBase& config)
+      : config_(config),
+        previous_path_(config.GetPath()),
+        previous_expanding_(config.IsExpandingEnvVars()) {
+    config_.SetPath(settings_group);
+    // Expansion is on by default and works on reading only. With USER set to "me" it would turn
+    // the stored "/home/me/$USER/fire.spe" into "/home/me/me/fire.spe", another file, and the next
+    // save would keep that one.
+    config_.SetExpandEnvVars(false);
+  }
+  group_scope(const group_scope&) = delete;
+  group_scope& operator=(const group_scope&) = delete;
+
+  ~group_scope() {
+    config_.SetExpandEnvVars(previous_expanding_);
+    config_.SetPath(previous_path_);
+  }
+
+ private:
+  wxConfigBase& config_;
+  const wxString previous_path_;
+  const bool previous_expanding_;
+};
+
 }  // namespace
 
 recent_files::recent_files(wxMenu* menu, wxWindowID first_id, wxWindowID none_id)
     : menu_(menu), first_id_(first_id), none_id_(none_id), history_(capacity, first_id) {
   if (wxConfigBase* config = wxConfigBase::Get(false)) {
-    // The configuration object is shared, so its current path is put back after use.
-    const wxString previous_path = config->GetPath();
-    config->SetPath(settings_group);
+    const group_scope scope(*config);
     history_.Load(*config);
-    config->SetPath(previous_path);
   }
   show();
 }
@@ -66,12 +94,14 @@
   // folder of whoever runs the code.
   wxConfigBase* config = wxConfigBase::Get(false);
   if (!config) return;
-  const wxString previous_path = config->GetPath();
-  // Old entries go first, so that none outlasts a shorter list.
+  // Old entries go first, so that none outlasts a shorter list. The group is entered only after
+  // that, as it is the one being deleted.
   config->DeleteGroup(settings_group);
-  config->SetPath(settings_group);
-  history_.Save(*config);
-  config->SetPath(previous_path);
+  {
+    const group_scope scope(*config);
+    history_.Save(*config);
+  }
+  // The scope has ended, so the flush meets the shared configuration in its usual state.
   flush_app_config();
 }
 
